The mouse service's saved state is only half tested. The tests compare the bytes that a fresh mouse saves, but they load back only the inner version chunk, never the whole object state. They also do not show that registered listeners stay out of the saved bytes, that loading leaves listeners alone, or that bytes cut short or with a single wrong record name are refused. Please extend the mouse tests to cover these cases while keeping every existing check, so that a change to the state code cannot silently break saved machines.

The state test today does two separate things. It saves a fresh CMouse through SaveState and compares the bytes with a hand-built expectation, and then it loads hand-built bytes through LoadMouse. LoadMouse calls LoadData, which reads only the inner "_MOUS" chunk. The object head named "_MOUSE", with its enabled flag, and the closing marker are therefore compared on the way out but never read on the way in.

That matters because the outer form is what a saved machine probably holds for each of its objects. LoadState is declared in CObject and reads the object's own chunk, with LoadData supplying the part inside. If CMouse ever wrote something that its LoadData did not consume, a byte comparison updated along with the writer would still pass. Loading the same bytes back through LoadState is the check that ties the two directions together.

The second gap is the relation between listeners and state. The header of CMouse says the state is a version field only, and that Start and Stop drop the listeners. The present state test saves a mouse on which nobody has registered, so it cannot tell a constant chunk from one that grows with the listener list. I want the save to happen while listeners are registered, and the expected bytes to be the same as for an empty mouse.

The third gap is refusal. The present checks refuse version 1 and a chunk named "_MOUSE" at both ends. Because MouseChunk uses one name for the begin and the end marker, a loader that checked only the begin marker would pass them. The field name is fixed to "VER" in the same function, so a wrong field name cannot be expressed at all.

I solve this last point by moving the construction into ChunkOf, which takes the begin name, the field name, the version and the end name separately. MouseChunk keeps its signature and defaults and passes its one name twice, so MouseChunk(), MouseChunk(1) and MouseChunk(0, "_MOUSE") give the same bytes as before. The alternative is to give MouseChunk two more default parameters, but then a test that changes only the end name has to repeat all the earlier arguments, and it becomes hard to see which name is wrong.

The expected object state also becomes a function, MouseState, because several tests now need it. It takes the inner chunk as an argument and defaults to the correct one. The default reproduces the bytes that the state test assembles inline today: the object head with the enabled flag true, the chunk, and the end marker. Passing MouseChunk(1) instead gives a well-formed outer object around a version that must be refused.

SaveMouse takes over the saving block from the state test. It keeps the inner scope, so the CStreamHolder is gone before the bytes are read, as now. The ASSERT_TRUE on SaveState becomes an EXPECT_TRUE, because a fatal gtest assertion needs a function returning void. No check is lost by this: a failed save still fails the test, and the byte comparison then runs as well and shows what was written.

Take the example of three listeners. In the event test the mouse holds (a, Listen), (b, Listen) and (a, OtherListen), and today nothing is saved at that moment. With the new check SaveMouse must return exactly MouseState(). A name record takes four bytes plus its characters, so the "_MOUS" chunk is 30 bytes and the whole object is 75 bytes. A single byte written per listener would break the comparison. The delivery that follows already expects all three calls, so it also shows that saving drops no listener.

Loading goes into the same test, after the removals and before the second delivery. One load succeeds and one is refused because of version 1, and the existing expectation that b gets the event first and (a, OtherListen) second stays as it is. I prefer this to a separate test with its own contexts, since the delivery log already proves both membership and order. The header mentions only Start and Stop as dropping listeners, so leaving them alone during a load is the documented behaviour.

Start and Stop need the opposite question answered: can a load bring a listener back? I save while a is registered, call Stop, and load those bytes. The existing expectation of zero listeners then covers both the clearing and the load. A save straight after Start also has to equal MouseState(), because the service keeps no mouse state that running could change.

The misnamed cases change one record at a time. ChunkOf("_MOUS", "VER", 0, "_MOUS") loads, and each of the three variants beside it must fail: a begin marker named "_KEYS", a field named "_VER", and an end marker named "_MOUSE". I pick "_VER" because it is the object head's own version field, and "_MOUSE" because it is the object's own name. Those are the names most easily confused here. Under the present helper the third variant cannot even be written, since changing the end name changes the begin name too.

For cut bytes I remove one byte at a time from the end until nothing is left, and expect a refusal at each length. For the chunk that means the lengths 29 down to 0, and for the whole object 74 down to 0. Trying every length costs almost nothing and avoids choosing special points such as the middle of a name record. CObject states that a load requires exactly what the save wrote, so no shorter beginning can be valid. The failure message carries the remaining length, because a bare false in a loop would not say where it happened.

After all those refusals the same mouse loads a good state once more. This guards against a failed load leaving something behind that spoils the next one. The round trip uses two objects, a source and a target, so that the target's save compares with bytes it did not produce itself. It also checks that version 1 is refused through LoadState and not only through LoadData.

I leave one case out on purpose: what a loaded enabled flag of false does to the mouse. That belongs to CObject and should be pinned by its own tests, and I would have to check its code before expecting a result. The production code does not change, and the new expectations rest on the documented record format, the documented strictness of loading and the results the tests already fix. The comment at the head of the file gains a sentence on the state checks, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * version field. Each listener is a pair of a context and a callback. Both callbacks append an
  * (id, event address) entry to the shared Calls log in their context. The log therefore shows
  * which pairs were called, in what order, and that every listener got the same event pointer.
+ * The state tests also load saved bytes back, refuse bytes that are cut short or misnamed, and
+ * check that listeners are neither saved nor touched by a load.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,30 @@
     return static_cast<CMouseEvent*>(storage);
 }
 
-// Builds a begin marker, a one-byte "VER" field and an end marker; with the defaults this is
-// exactly the chunk SaveState writes inside its object head.
+// Builds a begin marker, a one-byte field and an end marker. Each record takes its own name, so a
+// test can spoil one of them and keep the other two right.
+Bytes ChunkOf(const std::string& beginName, const std::string& fieldName, uint8_t version,
+              const std::string& endName) {
+    Bytes out;
+    test::AppendBegin(out, beginName);
+    test::AppendU8Field(out, fieldName, version);
+    test::AppendEnd(out, endName);
+    return out;
+}
+
+// A "VER" field between markers of one name; with the defaults this is exactly the chunk SaveState
+// writes inside its object head.
 Bytes MouseChunk(uint8_t version = 0, const std::string& name = "_MOUS") {
+    return ChunkOf(name, "VER", version, name);
+}
+
+// The whole saved state: an object head named "_MOUSE" with the enabled flag true, then the
+// version chunk, then the end marker.
+Bytes MouseState(const Bytes& chunk = MouseChunk()) {
     Bytes out;
-    test::AppendBegin(out, name);
-    test::AppendU8Field(out, "VER", version);
-    test::AppendEnd(out, name);
+    test::AppendObjectHead(out, "_MOUSE", true);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    test::AppendEnd(out, "_MOUSE");
     return out;
 }
 
@@ -64,6 +83,23 @@
     CTestStream stream(bytes);
     common::CStreamHolder holder(&stream.Stream());
     return mouse.LoadData(holder, nullptr);
+}
+
+// As LoadMouse, but reads the whole object state and not only the chunk inside it.
+bool LoadMouseState(CMouse& mouse, const Bytes& bytes) {
+    CTestStream stream(bytes);
+    common::CStreamHolder holder(&stream.Stream());
+    return mouse.LoadState(holder, nullptr);
+}
+
+// Returns the bytes SaveState writes; a failed save fails the running test.
+Bytes SaveMouse(CMouse& mouse) {
+    CTestStream stream;
+    {
+        common::CStreamHolder holder(&stream.Stream());
+        EXPECT_TRUE(mouse.SaveState(holder));
+    }
+    return stream.GetBytes();
 }
 
 } // namespace
@@ -89,6 +125,8 @@
     EXPECT_TRUE(mouse.AddListener(&a, &Listen));
     EXPECT_TRUE(mouse.AddListener(&a, &OtherListen));
     EXPECT_EQ(3, mouse.GetListenerCount());
+    // Listeners are not part of the state, and the delivery below shows that saving drops none.
+    EXPECT_EQ(MouseState(), SaveMouse(mouse));
 
     double storage[4] = {};
     CMouseEvent* event = RecordAt(storage);
@@ -101,6 +139,9 @@
     // Removing a pair that was never added changes nothing; (b, Listen) and (a, OtherListen)
     // remain.
     mouse.RemoveListener(&b, &OtherListen); // not listed
+    // Neither a good load nor a refused one touches the remaining listeners.
+    EXPECT_TRUE(LoadMouseState(mouse, MouseState()));
+    EXPECT_FALSE(LoadMouseState(mouse, MouseState(MouseChunk(1))));
     mouse.DeliverMouseEvent(event);
     EXPECT_EQ(Calls({{2, event}, {101, event}}), calls);
 }
@@ -113,30 +154,57 @@
     int32_t rate = 50;
     EXPECT_TRUE(mouse.Start(&rate));
     EXPECT_EQ(50, rate);
+    EXPECT_EQ(MouseState(), SaveMouse(mouse)); // a started mouse has no more to save
     EXPECT_EQ(0, mouse.GetListenerCount());
     mouse.AddListener(&a, &Listen);
+    const Bytes saved = SaveMouse(mouse);
     mouse.Stop();
+    // The bytes were saved while a was listening, yet loading them brings no listener back.
+    EXPECT_TRUE(LoadMouseState(mouse, saved));
     EXPECT_EQ(0, mouse.GetListenerCount());
 }
 
 TEST(CMouse, StateChunkHoldsOnlyItsVersion) {
     CMouse mouse;
-    CTestStream stream;
-    {
-        common::CStreamHolder holder(&stream.Stream());
-        ASSERT_TRUE(mouse.SaveState(holder));
-    }
-    Bytes expected;
-    // The saved state is an object head named "_MOUSE" with the enabled flag true, then the
-    // version chunk, then the end marker.
-    test::AppendObjectHead(expected, "_MOUSE", true);
-    const Bytes chunk = MouseChunk();
-    expected.insert(expected.end(), chunk.begin(), chunk.end());
-    test::AppendEnd(expected, "_MOUSE");
-    EXPECT_EQ(expected, stream.GetBytes());
+    EXPECT_EQ(MouseState(), SaveMouse(mouse));
 
     EXPECT_TRUE(LoadMouse(mouse, MouseChunk()));
     // A stored version of 1 is refused, and so is a chunk named "_MOUSE" instead of "_MOUS".
     EXPECT_FALSE(LoadMouse(mouse, MouseChunk(1)));
     EXPECT_FALSE(LoadMouse(mouse, MouseChunk(0, "_MOUSE")));
 }
+
+TEST(CMouse, SavedStateLoadsIntoAnotherMouse) {
+    CMouse source;
+    CMouse target;
+    const Bytes saved = SaveMouse(source);
+    EXPECT_TRUE(LoadMouseState(target, saved));
+    EXPECT_EQ(saved, SaveMouse(target));
+    // A wrong version in the inner chunk fails the load of the whole object.
+    EXPECT_FALSE(LoadMouseState(target, MouseState(MouseChunk(1))));
+}
+
+TEST(CMouse, OneMisnamedRecordIsRefused) {
+    CMouse mouse;
+    EXPECT_TRUE(LoadMouse(mouse, ChunkOf("_MOUS", "VER", 0, "_MOUS")));
+    EXPECT_FALSE(LoadMouse(mouse, ChunkOf("_KEYS", "VER", 0, "_MOUS")));
+    EXPECT_FALSE(LoadMouse(mouse, ChunkOf("_MOUS", "_VER", 0, "_MOUS")));
+    EXPECT_FALSE(LoadMouse(mouse, ChunkOf("_MOUS", "VER", 0, "_MOUSE")));
+}
+
+TEST(CMouse, BytesCutShortAreRefused) {
+    CMouse mouse;
+    // Every shorter beginning fails, from one missing byte down to an empty stream.
+    Bytes chunk = MouseChunk();
+    while (!chunk.empty()) {
+        chunk.pop_back();
+        EXPECT_FALSE(LoadMouse(mouse, chunk)) << "chunk bytes left: " << chunk.size();
+    }
+    Bytes state = MouseState();
+    while (!state.empty()) {
+        state.pop_back();
+        EXPECT_FALSE(LoadMouseState(mouse, state)) << "state bytes left: " << state.size();
+    }
+    // The refused loads do not keep the mouse from loading good bytes.
+    EXPECT_TRUE(LoadMouseState(mouse, MouseState()));
+}
